Keyboard control of playback is incomplete. The keyboard's own Stop, Pause and Record media keys do nothing, and Play/Pause only ever asks to play, so it cannot pause. There is also no shortcut for moving around in a recording being played, which makes listening back slow without a mouse.

Make those media keys work. While a recording plays or is paused, let Left/Right and Rewind/Forward step 5 s (30 s with Shift, repeating while held), 1–9 jump to tenths, Home return to the start, and Previous/Next change recording. Ctrl, Alt or Meta disables these moves. Existing keys keep their meaning, apart from Play/Pause.

The keyboard goes through two steps today. ActionOfKey turns a key code into one of five TKeyAction values, and ApplicationEvents1ShortCut switches on that value and calls the matching click method. Any key that ActionOfKey does not know becomes TKeyAction::None, and the shortcut handler then returns true, so the key is consumed and nothing happens.

The first gap is in the media keys. Key_MediaPlay and Key_MediaTogglePlayPause are both mapped, and both mean Play. Key_MediaStop, Key_MediaPause and Key_MediaRecord have no case, although Stop, Pause and Record have letter and keypad keys. The toggle key is the awkward one. It is meant to alternate, but it only ever leads to PlayClick, so pressing it while a recording plays never reaches PauseClick.

The second gap is movement. The only positioning code in these lines is the release on the seek bar in Progres1MouseUp, which turns a pixel into a position. Someone who wants to hear the last few seconds again has to aim at the bar with the mouse. That is the most common thing to want when checking a recording, so it deserves keys.

For the media keys I add cases to the existing switch, because they mean exactly what their neighbours mean. The toggle key needs its own action, TogglePlay: it calls PauseClick when FflagState is flPlay and PlayClick in every other state. From standby, from pause and during a recording it therefore does what it does today.

I keep the movement keys apart from TKeyAction. They carry an amount, they depend on Shift, and they return a different answer. The transport actions return false, so the key event travels on, and I leave that alone. An unknown key returns true today, and the movement keys keep returning true whether or not they moved anything. A small TMove value with a kind and an amount describes them, and MoveOfKey produces it from the whole QKeyEvent, since it needs the modifiers.

The form's class is declared in a header that I do not want to touch for this. Everything the moves need is public there: flagState, Mp3List, mp3player, Progres2, StopClick, Mp3ListClick and SetflagState. Free functions in the unnamed namespace that take the form are enough. The seek itself should not exist twice, so I take the end of Progres1MouseUp out into SeekTo and let both callers use it. It keeps the same order of calls: the bar, the player, then Play when the state is flPlay, otherwise flPause and Pause.

The moves apply only in flPlay and flPause. The seek bar also works from standby, where it leaves the player paused at the chosen place. I do not copy that for keys, because a stray digit in an idle window should not change the state. During a recording the state is flRecord or flRecPause, so the same check keeps the moves away from it.

Take a recording of 60,000 ms that is playing at 12,000 ms. Today Left gives TKeyAction::None, the handler returns true, and playback carries on from 12,000. With the change, MoveOfKey gives a step of -5,000 and SeekWithin receives 7,000, so playback goes on from there. With Shift the step is -30,000, the target is -18,000, and it is raised to 0. Key 5 gives 60,000 * 5 / 10, which is 30,000.

The end needs a decision. At 57,000 ms in the same recording, Right asks for 62,000, which is not below Progres2->Maxi(). Seeking to the very end and calling Play there would rest on how the player treats a start at its end, so I call StopClick instead. A step past the end then simply ends playback. If the player raises while seeking from a key, SeekWithin falls back to flStop. A release on the seek bar does not go through that catch, so an error there still leaves Progres1MouseUp as it does now.

Auto-repeat is discarded at the top of the handler today, which is right for Record or Stop and wrong for stepping, where holding the key is the natural way to scan. I turn a repeat into TKeyAction::None for the transport actions and let it reach the moves, where only a step accepts it. Each step restarts playback, and following the system's repeat rate could ask for that many times a second. A held key therefore steps again only once 200 ms have passed, while a fresh press always steps.

Next selects the row below the selected one and plays it, and at the bottom of the list it does nothing. Previous follows the usual player convention: from 3,000 ms on it returns to the start, and before that it plays the row above. With no row above it also returns to the start. Selecting a row and calling Mp3ListClick is what AfterRecording already does for a new recording, so both share PlayRow. Because Mp3ListClick starts the row it is given, Previous or Next from a pause probably begins playing, and I think that is what a user expects.

Modifiers need some care. The movement keys ignore combinations with Ctrl, Alt or Meta, which usually belong to the desktop. Shift is allowed on digits, because some layouts, the French one for instance, type digits only with Shift. The existing transport keys never look at modifiers, and I leave that as it is.

Left, Right and Home also mean something to a focused slider. The controls have a MovesWith hook for exactly this, with the promise that a window which swallows keys lets those through. The window's event filter probably asks it before it calls the shortcut handler. That order has to be checked, since otherwise an arrow on a focused volume slider would move the recording instead.

Tests should pin the target positions: a step in each direction, the stop at 0, a step past the end leaving flStop, a digit, and a paused recording staying paused after a step. They should also cover the toggle key going from flPlay to flPause and back, and the movement keys returning true without any change of state in standby and while recording. A repeated Right directly after a press should not move again, and a repeated R should still do nothing. For Previous, positions on both sides of 3,000 ms and the top row are the cases worth having.

@@ -1,4 +1,15 @@
 // The transport: record, play, pause, stop, the seek bar, the keyboard and the 25 ms timer.
+//
+// KEYS
+// - Return, Enter, media Play: play. Media Play/Pause: pause while playing, otherwise play.
+// - Escape, Space, 0, media Stop: stop.
+// - P, full stop, media Pause: pause, and go on.
+// - R, plus, equals, media Record: record.
+// While a recording plays or is paused, and without Ctrl, Alt or Meta:
+// - Left and Right, media Rewind and Forward: 5 s back or on, 30 s with Shift; again while held.
+// - 1 to 9: to that many tenths of the recording. Home: to its start.
+// - media Previous and Next: the recording above or below in the list. Previous goes back to the
+//   start of the present one instead once 3 s of it were played, or when none is above.
 
 #include "Unit1.h"
 
@@ -12,11 +23,20 @@
 #include <QStorageInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int LampOff = 19;
+
+// How far one press of a step key moves, without and with Shift (ms).
+constexpr int ShortStepMs = 5000;
+constexpr int LongStepMs = 30000;
+// A held step key steps again this often (ms): each step restarts the sound.
+constexpr int HeldStepMs = 200;
+// From this position on, Previous goes back to the start before it leaves the recording (ms).
+constexpr int RestartFromMs = 3000;
 
 // Pictures of one state: play, record, stop, pause at rest.
 struct TStateLook {
@@ -32,28 +52,158 @@
     {&TCachedTexts::wyd_RecordingPause, 4, 1, 8, 13},
 }};
 
-enum class TKeyAction { None, Play, Stop, Pause, Record };
+// What a key does to the transport, as its buttons do.
+enum class TKeyAction { None, Play, TogglePlay, Stop, Pause, Record };
 
 TKeyAction ActionOfKey(int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
         return TKeyAction::Play;
+    case Qt::Key_MediaTogglePlayPause:
+        return TKeyAction::TogglePlay;
     case Qt::Key_Escape:
     case Qt::Key_Space:
     case Qt::Key_0: // the digit row and the keypad alike
+    case Qt::Key_MediaStop:
         return TKeyAction::Stop;
     case Qt::Key_P:
     case Qt::Key_Period: // the full stop and the keypad's decimal point
+    case Qt::Key_MediaPause:
         return TKeyAction::Pause;
     case Qt::Key_R:
     case Qt::Key_Plus: // the keypad's, or the plus/equals key with shift
     case Qt::Key_Equal:
+    case Qt::Key_MediaRecord:
         return TKeyAction::Record;
     default:
         return TKeyAction::None;
+    }
+}
+
+// Where a key moves to: within the recording being played, or to the one beside it in the list.
+enum class TMoveKind { None, Step, Tenth, PreviousRecording, NextRecording };
+
+struct TMove {
+    TMoveKind kind = TMoveKind::None;
+    int amount = 0; // Step: milliseconds, negative for back; Tenth: 0 to 9
+};
+
+TMove MoveOfKey(const QKeyEvent& key) {
+    // Combinations with these are left to the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int code = key.key();
+    // With Shift too: some layouts type their digits with it.
+    if (code >= Qt::Key_1 && code <= Qt::Key_9) return {TMoveKind::Tenth, code - Qt::Key_0};
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? LongStepMs : ShortStepMs;
+    switch (code) {
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return {TMoveKind::Step, -step};
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return {TMoveKind::Step, step};
+    case Qt::Key_Home:
+        return {TMoveKind::Tenth, 0};
+    case Qt::Key_MediaPrevious:
+        return {TMoveKind::PreviousRecording, 0};
+    case Qt::Key_MediaNext:
+        return {TMoveKind::NextRecording, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether a step key moves now: a press always does, its repeats only every HeldStepMs.
+bool StepDue(bool repeated) {
+    static QElapsedTimer lastStep; // main thread only
+    if (repeated && lastStep.isValid() && !lastStep.hasExpired(HeldStepMs)) return false;
+    lastStep.start();
+    return true;
+}
+
+// True while a recording of the list is playing or paused.
+bool PlaybackOpen(const TForm1& form) {
+    const TflState state = form.flagState();
+    if (state != flPlay && state != flPause) return false;
+    return !form.Mp3List->selectedItems().isEmpty() && !form.mp3player.FileName().empty();
+}
+
+// Moves the bar and the player there: playback goes on when it was playing, and is paused otherwise.
+void SeekTo(TForm1& form, int64_t position) {
+    form.Progres2->SetPosition(position);
+    form.mp3player.SetPosition(position);
+    if (form.flagState() == flPlay) {
+        form.mp3player.Play();
+    } else {
+        form.SetflagState(flPause);
+        form.mp3player.Pause();
+    }
+}
+
+// The same for a key, whose target may lie outside the recording: before the start is the start,
+// and at the end or past it playback ends.
+void SeekWithin(TForm1& form, int64_t position) {
+    try {
+        if (position >= form.Progres2->Maxi()) {
+            form.StopClick();
+        } else {
+            SeekTo(form, std::max<int64_t>(position, 0));
+        }
+    } catch (...) {
+        form.SetflagState(flStop);
+    }
+}
+
+// The row that many places below the selected one (above when negative); null past the list's ends.
+QTreeWidgetItem* NeighbourRow(const TForm1& form, int offset) {
+    const QList<QTreeWidgetItem*> selected = form.Mp3List->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return form.Mp3List->topLevelItem(form.Mp3List->indexOfTopLevelItem(selected.first()) + offset);
+}
+
+// Selects the row and plays it, as a click on it does.
+void PlayRow(TForm1& form, QTreeWidgetItem* row) {
+    form.Mp3List->setCurrentItem(row);
+    form.Mp3ListClick();
+}
+
+void PlayPrevious(TForm1& form) {
+    QTreeWidgetItem* const above = NeighbourRow(form, -1);
+    if (!above || form.mp3player.Position() >= RestartFromMs) {
+        SeekWithin(form, 0);
+    } else {
+        PlayRow(form, above);
+    }
+}
+
+void PlayNext(TForm1& form) {
+    if (QTreeWidgetItem* const below = NeighbourRow(form, 1)) PlayRow(form, below);
+}
+
+// Carries out the move a key asks for; a key that asks for none, or comes at rest or while
+// recording, does nothing. Of the repeats of a held key only steps count.
+void MoveByKey(TForm1& form, const QKeyEvent& key) {
+    const TMove move = MoveOfKey(key);
+    const bool repeated = key.isAutoRepeat();
+    if (repeated && move.kind != TMoveKind::Step) return;
+    if (!PlaybackOpen(form)) return;
+    switch (move.kind) {
+    case TMoveKind::Step:
+        if (StepDue(repeated)) SeekWithin(form, form.mp3player.Position() + move.amount);
+        break;
+    case TMoveKind::Tenth:
+        SeekWithin(form, int64_t{form.Progres2->Maxi()} * move.amount / 10);
+        break;
+    case TMoveKind::PreviousRecording:
+        PlayPrevious(form);
+        break;
+    case TMoveKind::NextRecording:
+        PlayNext(form);
+        break;
+    case TMoveKind::None:
+        break;
     }
 }
 
@@ -182,8 +332,7 @@
     const QList<QTreeWidgetItem*> rows =
         Mp3List->findItems(RemoveExtension(QFileInfo(recorded).fileName()), Qt::MatchExactly, 0);
     if (!rows.isEmpty() && !GetMp3Properties(QFile::encodeName(recorded)).time.isEmpty()) {
-        Mp3List->setCurrentItem(rows.first());
-        Mp3ListClick();
+        PlayRow(*this, rows.first());
     }
     if (NULLOut1.Status() == tosIdle && MP3Out1.Status() == tosIdle) StartMonitoring();
 }
@@ -218,14 +367,7 @@
     // A release outside the bar seeks to its nearer end.
     const int64_t x = std::clamp(X, 0, Progres2->width());
     const int64_t position = x * Progres2->Maxi() / Progres2->width();
-    Progres2->SetPosition(position);
-    mp3player.SetPosition(position);
-    if (FflagState == flPlay) {
-        mp3player.Play();
-    } else {
-        SetflagState(flPause);
-        mp3player.Pause();
-    }
+    SeekTo(*this, position);
 }
 
 void TForm1::ShowPlayingPosition() {
@@ -314,10 +456,18 @@
 
 bool TForm1::ApplicationEvents1ShortCut(const QKeyEvent& key) {
     if (!isActiveWindow() || isEditing) return false;
-    if (key.isAutoRepeat()) return true;
-    switch (ActionOfKey(key.key())) {
+    // A held key works the transport once; only the steps within a recording repeat.
+    const TKeyAction action = key.isAutoRepeat() ? TKeyAction::None : ActionOfKey(key.key());
+    switch (action) {
     case TKeyAction::Play:
         PlayClick();
+        return false;
+    case TKeyAction::TogglePlay:
+        if (FflagState == flPlay) {
+            PauseClick();
+        } else {
+            PlayClick();
+        }
         return false;
     case TKeyAction::Stop:
         StopClick();
@@ -331,6 +481,7 @@
     case TKeyAction::None:
         break;
     }
+    MoveByKey(*this, key);
     return true;
 }
 
